The window tests record only the id of each message that a test window receives. With two windows on the same recording procedure, a message delivered to the wrong window goes unnoticed, as does an activation notice with the wrong state or a posted message that loses its parameters. The tests should check which window received the creation, destruction, close, show, activation and focus messages, whether each activation notice said active or inactive, and that a posted message arrives with its parameters. The existing order checks must stay, and failures should print readably.

RecordingProcedure is the probe for what the window emulation delivers, and it throws away most of what it is given. It receives a window, a message, a wParam and an lParam, but it pushes only the message onto received, which is a vector of uint32_t. Every comparison against received can therefore say which ids arrived and in what order, and nothing more.

That is a real gap wherever two windows share the procedure. In the registration test, sheet and composer both use it, and the check expects WM_CREATE twice. Two WM_CREATE messages sent to the same window would satisfy that check just as well as one to each window. The name of the receiver is exactly what a test of window routing should pin down.

The activation check is the clearest case. It expects WM_SHOWWINDOW followed by three WM_ACTIVATE messages, where the comment explains that one belongs to activating first and two belong to moving activation to second. Suppose that on the move first were told WA_ACTIVE again and second were told WA_INACTIVE, so that the two states were swapped. The recorded ids are still WM_SHOWWINDOW, WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATE, and the present comparison passes.

With the receiver and the parameters recorded, the same faulty run becomes visible. The activation states for first come out as 1, 1 instead of the expected 1, 0, and those for second come out as 0 instead of 1. A correct run gives WA_ACTIVE then WA_INACTIVE for first and a single WA_ACTIVE for second. These values come from the platform's own constants, which window.h documents as the low word of WM_ACTIVATE, so I compare LOWORD of wParam and leave the high word unchecked.

I record a small struct with the four arguments in received, instead of adding parallel vectors for windows and parameters. Parallel vectors would have to be cleared and indexed together, which is easy to get wrong. A separate recording procedure for each window would distinguish the receivers too, but it would lose the common order across windows, which the present checks rely on.

None of the existing sequence checks may become weaker. MessageIds therefore returns the ids of every recorded message in order, whichever window received it, and each old expected list except the posted message's is compared against it unchanged. MessageIdsFor filters by window and serves only the additional checks. Clearing received works the same way with the new element type, so the calls to received.clear() need no change.

I keep the per-window expectations free of assumptions that the present checks do not support. When activation moves, the old window is probably notified before the new one, but the present list does not show that, because both messages have the same id. Comparing the lists of first and second separately avoids fixing the order between them. Within first the order is certain, because it is activated before second is.

The focus sequence gets the same treatment. Today it expects WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS without saying who lost the focus. The per-window lists are WM_SETFOCUS, WM_KILLFOCUS for first and WM_SETFOCUS for second. I leave the parameters of WM_SHOWWINDOW, WM_SETFOCUS and WM_KILLFOCUS out of the checks, because the header does not say what they carry.

The posted message is the one place where a whole record can be compared. The test posts WM_USER + 7 with the parameters 1 and 2, and the present check sees only the id, so a queue that delivered 0 and 0 would pass. The new expectation is one record with the window, WM_USER + 7, 1 and 2. If the parameters were lost, the record would hold 0 and 0 and the comparison would fail. For WM_CLOSE, comparing MessageIdsFor with MessageIds shows that every message in the sequence went to the window being closed.

Destruction in the registration test deserves a check as well, since two windows are alive at that point. I clear received just before sheet is destroyed, because the earlier title change on composer sends it WM_SETTEXT. After the second, failing DestroyWindow call, sheet must have exactly WM_DESTROY and WM_NCDESTROY, and composer must have nothing. Checking after the failing call also pins down that a repeated destroy does not send the messages again. The header documents those two messages for DestroyWindow, so the expectation rests on the stated contract.

Comparing structs has a cost when a check fails: GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload next to the struct solves that, and GoogleTest finds it by argument-dependent lookup. It writes the message id, the handle number and both parameters, using HandleNumber so that the handle reads as the number the platform defines. This needs the ostream header. The defaulted operator== is fine for the language version, since the platform's own SharedWindow struct already uses one.

Everything here stays inside the test's anonymous namespace, so no other part of the program is affected. The procedure still passes each message on to DefWindowProc, which means that recording more does not change what the windows do. What remains to be confirmed by running the tests is only that the platform behaves as its header says for the stricter expectations.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,53 @@
 
 using namespace platform;
 
-// The messages a test window received, in order.
-std::vector<uint32_t> received;
+// One message as a test window's procedure received it.
+struct ReceivedMessage {
+  HWND window = nullptr;
+  uint32_t message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const ReceivedMessage& entry, std::ostream* out) {
+  *out << "message " << entry.message << " to window " << HandleNumber(entry.window) << " (" << entry.wParam
+       << ", " << entry.lParam << ")";
+}
+
+// The messages the test windows received, in order.
+std::vector<ReceivedMessage> received;
+
+// The ids of all received messages, in order, whichever window they went to.
+std::vector<uint32_t> MessageIds() {
+  std::vector<uint32_t> ids;
+  for (const ReceivedMessage& entry : received) ids.push_back(entry.message);
+  return ids;
+}
+
+// The ids of the messages that went to one window, in order.
+std::vector<uint32_t> MessageIdsFor(HWND window) {
+  std::vector<uint32_t> ids;
+  for (const ReceivedMessage& entry : received) {
+    if (entry.window == window) ids.push_back(entry.message);
+  }
+  return ids;
+}
+
+// What each WM_ACTIVATE told one window, in order: WA_ACTIVE or WA_INACTIVE.
+std::vector<uint16_t> ActivationsOf(HWND window) {
+  std::vector<uint16_t> states;
+  for (const ReceivedMessage& entry : received) {
+    if (entry.window == window && entry.message == WM_ACTIVATE) states.push_back(LOWORD(entry.wParam));
+  }
+  return states;
+}
 
 // Records each message, then leaves the rest to DefWindowProc, so default handling such as
 // WM_CLOSE destroying the window still happens.
 LRESULT RecordingProcedure(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({window, message, wParam, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -91,7 +132,9 @@
   HWND composer = CreateWindow("NvQueryMain", "Norvane", RecordingProcedure);
   ASSERT_TRUE(sheet && composer);
   // CreateWindow sends WM_CREATE to each new window's procedure before it returns.
-  EXPECT_EQ(received, (std::vector<uint32_t>{WM_CREATE, WM_CREATE}));
+  EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{WM_CREATE, WM_CREATE}));
+  EXPECT_EQ(MessageIdsFor(sheet), std::vector<uint32_t>{WM_CREATE});
+  EXPECT_EQ(MessageIdsFor(composer), std::vector<uint32_t>{WM_CREATE});
 
   EXPECT_EQ(GetClassName(sheet), "XLMAIN");
   EXPECT_EQ(GetWindowText(composer), "Norvane");
@@ -115,11 +158,15 @@
   EXPECT_EQ(FindWindow(nullptr, "Norvane - SALES"), composer);
   EXPECT_EQ(FindWindow(nullptr, "Norvane"), nullptr);
 
+  received.clear();
   EXPECT_TRUE(DestroyWindow(sheet));
   EXPECT_FALSE(IsWindow(sheet));
   EXPECT_EQ(Enumerated(), std::vector<HWND>{composer});
   // A destroyed window cannot be destroyed again.
   EXPECT_FALSE(DestroyWindow(sheet));
+  // The failed second call sends nothing more, and the other window is not told at all.
+  EXPECT_EQ(MessageIdsFor(sheet), (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(MessageIdsFor(composer).empty());
   DestroyWindow(composer);
 }
 
@@ -269,12 +316,15 @@
   // with it.
   ASSERT_TRUE(PeekMessage(&message, window, 0, 0, PM_REMOVE));
   DispatchMessage(&message);
-  EXPECT_EQ(received, std::vector<uint32_t>{WM_USER + 7});
+  // The parameters given to PostMessage, 1 and 2, arrive with the message.
+  EXPECT_EQ(received, (std::vector<ReceivedMessage>{ReceivedMessage{window, WM_USER + 7, 1, 2}}));
 
   // WM_CLOSE left to DefWindowProc destroys the window.
   received.clear();
   SendMessage(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(received, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  // All three went to the window being closed.
+  EXPECT_EQ(MessageIdsFor(window), MessageIds());
   EXPECT_FALSE(IsWindow(window));
   // Posting to a destroyed window fails.
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
@@ -296,14 +346,22 @@
   EXPECT_EQ(GetActiveWindow(), second);
   // One WM_SHOWWINDOW, one WM_ACTIVATE when first is activated, then two more when activation
   // moves to second.
-  EXPECT_EQ(received,
+  EXPECT_EQ(MessageIds(),
             (std::vector<uint32_t>{WM_SHOWWINDOW, WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATE}));
+  EXPECT_EQ(MessageIdsFor(first), (std::vector<uint32_t>{WM_SHOWWINDOW, WM_ACTIVATE, WM_ACTIVATE}));
+  EXPECT_EQ(MessageIdsFor(second), std::vector<uint32_t>{WM_ACTIVATE});
+  // first becomes active and then inactive; second only becomes active.
+  EXPECT_EQ(ActivationsOf(first), (std::vector<uint16_t>{WA_ACTIVE, WA_INACTIVE}));
+  EXPECT_EQ(ActivationsOf(second), std::vector<uint16_t>{WA_ACTIVE});
   received.clear();
   SetFocus(first);
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(second), first);
   EXPECT_EQ(GetFocus(), second);
-  EXPECT_EQ(received, (std::vector<uint32_t>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+  // The window that had the focus is the one told that it lost it.
+  EXPECT_EQ(MessageIdsFor(first), (std::vector<uint32_t>{WM_SETFOCUS, WM_KILLFOCUS}));
+  EXPECT_EQ(MessageIdsFor(second), std::vector<uint32_t>{WM_SETFOCUS});
   // EnableWindow returns whether the window was disabled before: false when first is disabled,
   // true when it is enabled again.
   EXPECT_FALSE(EnableWindow(first, false));
